The pipeline tests deliver only to line outputs, and a run ends there only by a stop request or a failed write. Cases are missing for three documented promises: a sink receives whole messages and one flush after the last of them, Wait returns once every input has ended by itself, and a failed Connect shuts down the inputs started before it and returns the error. The output failure test also passes if the undelivered message is acknowledged as a success. It should require the failure reason, because an input told otherwise could lose data.

The weakest point is the output failure test. The ack in ScriptedInput looks at its result only to decide whether to bump acked_after_write, and then it bumps acks in every case. A failure carried by the ack therefore leaves no trace of its own, and the comment above the lambda says so: such an ack adds only to acks.

That matters because the failure test gives the input a path that is never written. Its comment admits that acked_after_write stays 0 whatever happens. So the two checks on the input, acks being 1 and acked_after_write being 0, hold equally for an ack that reports the failure and for one that reports success.

Take the single body {"n":1} sent to /dev/full. If the pipeline acknowledges it with an error, the present counters read 1 and 0. If the pipeline wrongly acknowledges it with Ok, the file lookup in /nonexistent finds nothing, and the counters again read 1 and 0. For an input that drops or keeps its message depending on that result, these two outcomes are opposites, yet the test accepts both.

I make the ack store the error's message when its result holds no value, and a Rejections() accessor returns those texts. With the same body, a correct pipeline gives one entry that contains "no space left on device", while a wrong Ok gives an empty list and fails the size check. I compare only the cause and not the full text, because the contract for AckFunc promises the reason and does not fix its wording. The exact wording stays pinned by the existing check on the Shutdown error.

A second atomic counter for failed acks would be smaller, but it could only say that some failure arrived. The text shows that it is the failure of this write. A vector of strings cannot be atomic, so it goes under mu_, which already guards the queue. The ack runs after Read has returned, so Read's lock is released by then and taking mu_ inside the ack cannot deadlock against it.

The other gaps concern delivery and the run's beginning and end. The description at the top of the tests lists lines out, acknowledgement, inputs side by side, the message after a stop and output failures. It mentions neither a sink nor an input that ends unasked nor a refused Connect. Pipeline has a constructor that takes a Sink, and the Sink contract says that Write gets the whole message and that Flush runs once at shutdown, after the last Write. An output plug-in depends on exactly that.

A line in a file cannot show whether the metadata came through, so this needs a sink written for the tests. RecordingSink stores each message as its number, a colon and its body, and stores the word flush for each Flush call. Keeping both kinds of call in one list is deliberate, because the order between writes and the flush is then part of the comparison, which separate counters would not show.

The number has to come from the message's metadata, and ScriptedInput sets none at present. Read now counts the messages it hands out and sets the count under the key number. It does so while it holds mu_, so handed_out_ needs no protection of its own. Line outputs write only the body, so the tests that compare file content are unaffected by the extra metadata.

For an input that queues {"n":1} and {"n":2} and has {"n":3,"last":true} for after Close, the sink should hold 1:{"n":1} and 2:{"n":2} before the stop, with no flush. After Shutdown the list should be those two, then 3:{"n":3,"last":true}, then flush. A lost metadata map would give :{"n":1} instead, and an early or repeated flush would change the list as well. One input is enough here, and it keeps the order deterministic, since each input has a single reader thread.

For Wait, the contract names three ways to return, and the third is that every input has ended. ScriptedInput ends only after Close, so the test calls Close itself on both inputs once the pipeline has started. The interface allows Close from another thread while Read waits. The inputs then drain their queues and report the end, although nobody has called RequestStop. The pipeline may call Close again during Shutdown, which is safe because the closed_ check keeps after_close_ from being queued twice.

In that test the first input gives two messages, one of them from after_close_, and the second gives one. Three messages must be written when Wait returns. I compare no order across the inputs, because two reader threads run side by side, but the last record after Shutdown must still be the flush. If Wait did not return, the test would hang, just as the failure test would, since it also calls Wait without a stop.

The refused Connect needs an input whose Connect fails, and a small RefusingInput placed second does that. The healthy first input must then have been closed once. I count Close calls in ScriptedInput for this. The count is held through a shared_ptr which the test copies before Start, because the contract does not say whether a pipeline still holds its inputs after a failed Start, and reading through the raw pointer would rest on that.

The returned error is checked for the text device refused and not for equality, since the pipeline probably may put the input's name in front of it. The first input has no bodies in this case. Whether a reader gets to deliver something before the second Connect fails is not promised, so a queued message would only invite a check on timing.

Some comments have to follow. The one on the ack must no longer say that a failure adds only to acks, the one in the failure test should name the rejection as something it relies on, and the description at the top should list the new cases. I also include the Sink header directly, because the tests now derive a class from it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The runner's pipeline over scripted inputs: lines out, acknowledgement
 // after the write, inputs side by side, the last message delivered after a
-// stop, output failures.
+// stop, output failures, whole messages and one flush for a sink, inputs that
+// end by themselves, a Connect that fails.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "internal/stream/input.h"
 #include "internal/stream/output.h"
 #include "internal/stream/pipeline.h"
+#include "internal/stream/sink.h"
 #include "internal/stream/wait_group.h"
 #include "tests/common/files.h"
 #include "tests/common/log_capture.h"
@@ -48,13 +50,19 @@
       std::string body = std::move(queue_.front());
       queue_.pop_front();
       Message msg(body);
+      // Numbered from 1 in the order of reading, so a sink can show that the metadata came through.
+      msg.SetMeta("number", std::to_string(++handed_out_));
       // The ack keeps its own copy of body and reads the output file when it runs, not when the
       // message is read. It adds to acked_after_write only when result holds a value and the file
-      // already has body followed by a line feed. An ack that comes before the write, or carries a
-      // failure, adds only to acks.
+      // already has body followed by a line feed. An ack that comes before the write adds only to
+      // acks; one that carries a failure adds to acks and leaves its reason in Rejections().
       AckFunc ack = [this, body](const Context&, const Status& result) -> Status {
         std::string data = testing::ReadFileOrEmpty(out_path_);
         if (result.has_value() && data.find(body + "\n") != std::string::npos) ++acked_after_write;
+        if (!result.has_value()) {
+          std::lock_guard<std::mutex> rejections_lock(mu_);
+          rejections_.push_back(result.error().message());
+        }
         ++acks;
         return Ok();
       };
@@ -70,6 +78,7 @@
     // after_close_ queues nothing, so that input ends as soon as its queue drains.
     if (!closed_ && !after_close_.empty()) queue_.push_back(after_close_);
     closed_ = true;
+    ++*closes;
     cv_.notify_all();
     return Ok();
   }
@@ -78,11 +87,22 @@
   // them.
   std::atomic<int> acks{0};
   std::atomic<int> acked_after_write{0};
+  // Counts the calls of Close. Shared, so a test that took a copy can read it without relying on
+  // the pipeline to keep the input.
+  const std::shared_ptr<std::atomic<int>> closes = std::make_shared<std::atomic<int>>(0);
+
+  // The reasons of the acks that carried a failure, in the order they came.
+  std::vector<std::string> Rejections() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return rejections_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::deque<std::string> queue_;
+  std::vector<std::string> rejections_;
+  int handed_out_ = 0;
   bool closed_ = false;
   std::string after_close_;
   std::string out_path_;
@@ -150,8 +170,8 @@
   Result<platform::File> full = platform::File::OpenAppend("/dev/full", 0600);
   ASSERT_TRUE(full.has_value());
   // The ack reads a path that is never written, so acked_after_write stays 0 whatever happens.
-  // What this test relies on is acks being 1: the message is still acknowledged after the failed
-  // write.
+  // What this test relies on is acks being 1 and Rejections() holding the reason: the message is
+  // still acknowledged after the failed write, but not as delivered.
   auto* input = new ScriptedInput({"{\"n\":1}"}, "", "/nonexistent");
   std::vector<std::pair<std::string, std::unique_ptr<Input>>> inputs;
   inputs.emplace_back("input.scripted", std::unique_ptr<Input>(input));
@@ -163,6 +183,9 @@
   EXPECT_EQ(result.error().message(), "write /dev/full: no space left on device");
   EXPECT_EQ(input->acks, 1);
   EXPECT_EQ(input->acked_after_write, 0);
+  std::vector<std::string> rejections = input->Rejections();
+  ASSERT_EQ(rejections.size(), 1u);
+  EXPECT_NE(rejections[0].find("no space left on device"), std::string::npos) << rejections[0];
 }
 
 // An input whose Read throws: the reader thread logs it and ends; the other
@@ -211,5 +234,104 @@
   EXPECT_TRUE(pipeline.Shutdown().has_value());
 }
 
+// Records every call in order: a message as "<number>:<body>", with the number taken from its
+// metadata, and a flush as "flush".
+class RecordingSink : public Sink {
+ public:
+  Status Write(const Message& message) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    records_.push_back(std::string(message.Meta("number")) + ":" + message.body());
+    ++written_;
+    return Ok();
+  }
+  Status Flush() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    records_.push_back("flush");
+    return Ok();
+  }
+  uint64_t written() const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return written_;
+  }
+  std::vector<std::string> Records() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> records_;
+  uint64_t written_ = 0;
+};
+
+TEST(PipelineTest, ASinkGetsWholeMessagesAndOneFlushAfterTheLast) {
+  auto* input =
+      new ScriptedInput({"{\"n\":1}", "{\"n\":2}"}, "{\"n\":3,\"last\":true}", "/nonexistent");
+  auto* sink = new RecordingSink();
+  std::vector<std::pair<std::string, std::unique_ptr<Input>>> inputs;
+  inputs.emplace_back("input.scripted", std::unique_ptr<Input>(input));
+  Pipeline pipeline(std::move(inputs), std::unique_ptr<Sink>(sink), 2s);
+  ASSERT_TRUE(pipeline.Start().has_value());
+
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (pipeline.lines_written() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // Nothing is flushed while the pipeline runs.
+  EXPECT_EQ(sink->Records(), (std::vector<std::string>{"1:{\"n\":1}", "2:{\"n\":2}"}));
+  pipeline.RequestStop();
+  pipeline.Wait();
+  ASSERT_TRUE(pipeline.Shutdown().has_value());
+
+  // The message handed out after Close still comes before the flush.
+  EXPECT_EQ(sink->Records(), (std::vector<std::string>{"1:{\"n\":1}", "2:{\"n\":2}",
+                                                       "3:{\"n\":3,\"last\":true}", "flush"}));
+  EXPECT_EQ(input->acks, 3);
+  EXPECT_TRUE(input->Rejections().empty());
+}
+
+TEST(PipelineTest, WaitReturnsOnceEveryInputHasEnded) {
+  auto* first = new ScriptedInput({"{\"n\":1}"}, "{\"n\":2,\"last\":true}", "/nonexistent");
+  auto* second = new ScriptedInput({"{\"m\":1}"}, "", "/nonexistent");
+  auto* sink = new RecordingSink();
+  std::vector<std::pair<std::string, std::unique_ptr<Input>>> inputs;
+  inputs.emplace_back("inputs[0].scripted", std::unique_ptr<Input>(first));
+  inputs.emplace_back("inputs[1].scripted", std::unique_ptr<Input>(second));
+  Pipeline pipeline(std::move(inputs), std::unique_ptr<Sink>(sink), 2s);
+  ASSERT_TRUE(pipeline.Start().has_value());
+
+  // Closed by the test and not by the pipeline, each input ends once its queue has drained.
+  ASSERT_TRUE(first->Close(Context()).has_value());
+  ASSERT_TRUE(second->Close(Context()).has_value());
+  pipeline.Wait();  // returns without any stop request
+  EXPECT_EQ(pipeline.lines_written(), 3u);
+  ASSERT_TRUE(pipeline.Shutdown().has_value());
+  std::vector<std::string> records = sink->Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back(), "flush");
+}
+
+// An input whose Connect fails.
+class RefusingInput : public Input {
+ public:
+  Status Connect(const Context&) override { return Fail("device refused"); }
+  Result<ReadResult> Read(const Context&) override { return Fail(EndOfInput()); }
+  Status Close(const Context&) override { return Ok(); }
+};
+
+TEST(PipelineTest, AFailedConnectClosesTheInputsStartedBeforeIt) {
+  auto* first = new ScriptedInput({}, "", "/nonexistent");
+  std::shared_ptr<std::atomic<int>> closes = first->closes;
+  std::vector<std::pair<std::string, std::unique_ptr<Input>>> inputs;
+  inputs.emplace_back("inputs[0].scripted", std::unique_ptr<Input>(first));
+  inputs.emplace_back("inputs[1].refusing", std::make_unique<RefusingInput>());
+  Pipeline pipeline(std::move(inputs), std::unique_ptr<Sink>(new RecordingSink()), 2s);
+  Status started = pipeline.Start();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_NE(started.error().message().find("device refused"), std::string::npos)
+      << started.error().message();
+  EXPECT_EQ(closes->load(), 1);
+}
+
 }  // namespace
 }  // namespace linetally::stream
